Five places in the rate controller tests build the same TM5 controller by hand, 2 Mbit/s at 25 Hz from a 6 Mbit/s source, and none of them checks there that TM5 mode was really chosen. The test for empty GOPs and negative counts also spells out its per-type target check twice, and the ratio half has no upper limit although the test promises finite targets.

Please state that setup and that check once each, confirm the mode wherever the setup is used, and hold both halves to the same limits. No existing check may be lost.

The setup in question is a pair of lines: a QKZ_VideoRateController constructed with 2000000 and 25.0f, then startSegment(6000000, false). It stands in the "TM5 formulas" block, in the block about the end of the GOP, twice in the test for negative counts (as tm5 and as zero), and in the test that takes a picture back. The numbers are identical each time, and what they are for is left to the reader.

Their purpose is to get TM5 mode. The controller picks that mode when the target rate is less than half of the source rate, and 2,000,000 is below 3,000,000. With a 3,000,000 source the half would be 1,500,000 and the same target would give ratio mode. So the literal 6000000 carries the meaning of the setup, and a wrong digit in one of the five copies would quietly move that case to the other branch of the model.

I put the pair into one function, tm5Controller(), which returns a ready controller by value. The class is a plain one whose members are all scalars or a struct of scalars, so returning it is safe, and each test still owns its own independent object. The function takes no parameters, because all five uses want exactly these rates, and a name that says TM5 tells the reader more than a pair of numbers would.

The function also expects rc.mode() to equal Mode::kTM5. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from a void function and this one returns a value. Without the expectation, a change in the mode choice would show up in these five places at most as odd target values further down; with it, the failure names the cause first. It passes today, since these rates always select TM5.

The second repetition is in the test for negative counts. Both halves loop over the types 1, 2 and 3, ask for a target with a size hint of 1000, and compare it with minTarget / 8. The TM5 half also requires a value below 1000000, while the ratio half has only the lower bound. A target that saturated towards the int maximum would therefore pass in the ratio half, which is just the kind of result the test is meant to exclude.

I move this loop into expectBoundedTargets, which applies both limits. It takes the controller by non-const reference, because targetBytes is not a const member and the model has to keep whatever it records when it is asked. The order of the calls stays 1, 2, 3 with the same hint, so the model sees the same sequence of requests as before, and the pictureDone calls that follow in the TM5 half are unaffected.

The new upper limit on the ratio half follows from the model. For a target rate of 2,000,000 at 25 Hz, minTarget is 2000000 / (8 x 25) = 10000 bits, so the lower bound is 1250 bytes. In ratio mode the target is the source size times the ratio, and for a 3,000,000 source that ratio is about 0.667. A hint of 1000 therefore gives about 667 bytes, which the bound raises to 1250. Under the present lines 1250 passes the single comparison; under the new lines it passes both. A runaway value such as 2147483647 passes the present comparison and fails the new one.

Failure messages need some care, because the assertions now sit in a shared function and their line number no longer tells which half failed. The TM5 half currently streams n and the type as two bare numbers. I use scoped traces instead: the function reports the picture type, and the loop over n reports the size of the GOP. A failure for a B picture in the second round then carries "GOP of 2 pictures" and "type 3". In the ratio half the trace gives the picture type, though not a GOP size, as the function is called for only one GOP there.

I considered a more general function with the target and source rates as arguments, which would also cover the ratio setups. That would save a line in more places, but each call would again be two bare numbers and the mode could not be checked inside without a third argument. I also leave the exact-zero denominator case with its own equality check: it expects precisely minTarget / 8 for a B picture, and folding it into the range check would weaken it.

Nothing outside the tests is involved, and no new include is needed, because gtest and the controller's header already provide everything used. What the tests should pin down after this is what they pin down now, plus two checks: that the shared setup selects TM5 in each place that uses it, and that the ratio targets for a GOP with Np = -1 stay below 1000000 bytes.

@@ -12,6 +12,26 @@
 namespace {
 
 using Mode = QKZ_VideoRateController::Mode;
+
+// A controller in TM5 mode with its first segment begun: 2 Mbit/s at 25 Hz is less than half of
+// the 6 Mbit/s source.
+QKZ_VideoRateController tm5Controller() {
+    QKZ_VideoRateController rc(2000000, 25.0f);
+    rc.startSegment(6000000, false);
+    EXPECT_EQ(rc.mode(), Mode::kTM5);
+    return rc;
+}
+
+// Asks for a target of every picture type, I, P, B in turn. Each must be finite: not under the
+// model's lower bound, and far from the int range that a bad division would saturate to.
+void expectBoundedTargets(QKZ_VideoRateController& rc, int32_t sizeHint) {
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int32_t target = rc.targetBytes(type, sizeHint);
+        EXPECT_GE(target, rc.state().minTarget / 8);
+        EXPECT_LT(target, 1000000);
+    }
+}
 
 TEST(RateControllerTest, ConstructionSeedsComplexityFullnessAndBound) {
     struct Row {
@@ -92,8 +112,7 @@
     const double kp = 1.0, kb = 1.4;
     {
         SCOPED_TRACE("TM5 formulas");
-        QKZ_VideoRateController rc(2000000, 25.0f);
-        rc.startSegment(6000000, false);
+        QKZ_VideoRateController rc = tm5Controller();
         rc.startGOP(12, 3, 8, 0);
         const double r = 960000, xi = 160, xp = 60, xb = 42, np = 3, nb = 8;
         EXPECT_EQ(rc.state().remaining, 960000);
@@ -124,8 +143,7 @@
     }
     {
         SCOPED_TRACE("end of the GOP, no P left, negative fullness");
-        QKZ_VideoRateController rc(2000000, 25.0f);
-        rc.startSegment(6000000, false);
+        QKZ_VideoRateController rc = tm5Controller();
         rc.startGOP(2, 0, 1, 0);
         EXPECT_EQ(rc.targetBytes(2, 0), rc.state().minTarget / 8);  // no P in the GOP: the bound
         EXPECT_EQ(rc.state().targetP, -1);
@@ -152,25 +170,17 @@
     EXPECT_GE(ratio.state().ratio, ratio.state().ratioMin);
     EXPECT_EQ(ratio.targetBytes(1, 1000), -1);  // no picture left
     ratio.startGOP(2, -1, 1, 0);
-    for (int type : {1, 2, 3}) {
-        const int32_t t = ratio.targetBytes(type, 1000);
-        EXPECT_GE(t, ratio.state().minTarget / 8) << type;
-    }
-
-    QKZ_VideoRateController tm5(2000000, 25.0f);
-    tm5.startSegment(6000000, false);
+    expectBoundedTargets(ratio, 1000);
+
+    QKZ_VideoRateController tm5 = tm5Controller();
     for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "GOP of " << n << " pictures");
         tm5.startGOP(n, -1, n == 1 ? 0 : 1, 0);
-        for (int type : {1, 2, 3}) {
-            const int32_t t = tm5.targetBytes(type, 1000);
-            EXPECT_GE(t, tm5.state().minTarget / 8) << n << " " << type;
-            EXPECT_LT(t, 1000000) << n << " " << type;
-        }
+        expectBoundedTargets(tm5, 1000);
         for (int i = 0; i < n; ++i) tm5.pictureDone(i == 0 ? 1 : 3, 4000, 6.0);
     }
     // Np = -1, Nb = 1 with Xb = 1.4 Xp: the B denominator Nb + Np x 1.4 Xp / Xb is exactly 0.
-    QKZ_VideoRateController zero(2000000, 25.0f);
-    zero.startSegment(6000000, false);
+    QKZ_VideoRateController zero = tm5Controller();
     zero.startGOP(2, 1, 1, 0);
     zero.pictureDone(2, 1000, 1.0);  // Xp = 8000 bits x 1
     zero.pictureDone(3, 700, 2.0);   // Xb = 5600 bits x 2 = 11200
@@ -185,8 +195,7 @@
 TEST(RateControllerTest, UndoAndRestoreReturnToTheGopStart) {
     for (bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "copied GOP" : "TM5 GOP");
-        QKZ_VideoRateController rc(2000000, 25.0f);
-        rc.startSegment(6000000, false);
+        QKZ_VideoRateController rc = tm5Controller();
         // A first GOP of each kind, so that the one taken back has a history.
         if (copy) {
             rc.startCopyGOP();
